When the connection drops partway through a search model file, everything received so far is thrown away, and the next try starts that large file from its first byte. On an unsteady network the download may never finish.

If the server announces byte ranges and the file has a published digest, `ensure` should carry on from the bytes it already has, within the same run. It may wait briefly between tries, must still honour the stop flag and the one-hour limit per file, and must not let progress run backwards. When resuming keeps bringing nothing new, it should report the network failure as today.

`ensure` currently makes exactly one GET per file through `download`, writing into a `QTemporaryFile`. If that transfer ends with a network error, and the status is 0 or 200, `ensure` throws `NetworkError` at once. The temporary file is still set to remove itself at that point, so the bytes that did arrive are deleted with it. A drop near the end of a file therefore costs as much as a drop at the start.

The cause is that `download` has no notion of a starting point. Its `total` begins at zero, its request never carries a `Range` header, and the only status `ensure` accepts is 200. The information needed to continue is there at the moment of the break, because the file is still open, its write position is at its end, and the number of bytes written is known. That count is simply lost when the function returns.

I want to resume inside one call of `ensure`, not across runs. The comment above `discardUnfinished` says leftovers of an ended process are never resumed, and I see no reason to overturn that. Within a run the situation is different: this process wrote the first part itself, through a file handle it still holds. So leftovers stay disposable, and that comment should say where the boundary lies.

Joining bytes from several answers is only acceptable if something checks the result. `ensure` already compares the SHA-256 of the finished temporary file when `asset.sha256` is set, and that covers a joined file as well as one from a single answer. An asset without a digest is checked by size alone, which a badly joined file could pass. I therefore resume only when a digest exists and let the other assets fail as they do now.

I also want the server to offer ranges before I ask for one. `Accept-Ranges: bytes` in the answer is the standard announcement, and a 206 proves the same thing. Without it, a second request would probably bring the whole file again, which gains little over reporting the failure. This also means that a server which never mentions ranges sees exactly one request per file, as it does today.

Take a file of 1000 bytes whose server announces ranges and closes the connection after 600. Under the present lines the reply has status 200 and `RemoteHostClosedError`, so `ensure` throws `NetworkError` with code -1005 and the 600 bytes are gone. Under the new lines `kept` is 600, and after a two-second pause the next request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` appends the remaining 400 bytes, and the size and digest checks then run on the whole file.

A server may legally ignore the range and answer 200 with the full body. Appending that body to the 600 kept bytes would ruin the file, so in this case the target is truncated, the write position goes back to zero and `kept` restarts from zero. A 206 that starts anywhere other than byte 600 is useless, and so is the body of any other status. Those bodies are not written, and the outcome is the existing verification failure, in line with the rule that an unexpected answer cannot be verified.

The decision about where the body goes has to wait for its first bytes, because the status and headers are known by then. I place it in front of the overlong check in `take`, so that the check counts from the right position. With 600 bytes kept and a limit of 1000, a resumed body of 401 bytes must trip `tooLong`, whereas a restarted body of 1000 bytes must not. For a first request nothing changes here, since `from` is zero and the body is written as before.

Compression needs some care too. `take` counts the bytes that the reply hands over, which are decompressed if the server compressed the answer. An offset into the stored file only makes sense against the uncompressed form, so the resumed request asks for `identity` encoding.

Retrying needs bounds. I give up after three resumed transfers in a row that do not get past the furthest byte reached so far, with pauses of 2, 4 and 8 seconds before them, which makes 14 seconds of waiting. Any new byte resets that count. I keep the number low because a stalled request takes 120 seconds to time out, and `discardUnfinished`, run by the other build, spares only files written to in the last minutes. If the very first transfer brings no bytes at all, the failure is still reported immediately, so being offline from the start feels the same as now.

The one-hour limit is described as the longest a whole file may take, and that would become false if every transfer got its own hour. A single `QDeadlineTimer` per file, shared by all its transfers, keeps the promise, and each transfer's abort timer gets only what remains. If the next pause would use up the rest, the last break is reported instead. A server that delivers a handful of bytes per connection is bounded by this deadline as well.

The stop flag must work during the pauses too, since `MeetingSearch` passes its own flag into `ensure`. Sleeping in slices of at most 100 milliseconds and calling `LlamaModel::stopIfAsked` between them gives the same responsiveness as the existing poll timer and throws the same `Cancelled`. `ensure` already blocks its calling thread, so sleeping there adds no new restriction.

Progress must not jump backwards when a server restarts the file. If 600 bytes were reported and a 200 answer starts from zero, the present callback would report small numbers again. I pass progress on only when a transfer gets beyond the furthest byte so far, and that same value tells me whether a resumed transfer achieved anything. In `ensure`, the test for a broken transfer moves onto `Downloaded`, so that `ensure` and the resuming loop cannot disagree about what a break is. For a first request it gives the same answer as the present condition.

Tests should use a local server that announces ranges and cuts the body, then check that the second request carries the right `Range` and that the installed file matches its digest. Further cases are a server that answers the resumed request with 200, one whose `Content-Range` starts at the wrong byte, and one that keeps dropping without new bytes, which must end in `NetworkError`. A server without `Accept-Ranges`, and an asset without a digest, must each see a single request. Finally, a stop set during a pause should throw `Cancelled`, and the recorded progress values should never decrease.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,7 +20,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -208,26 +211,89 @@
     bool stopped = false;
     bool writeFailed = false;
     bool tooLong = false; // more bytes came than the file may have
+    bool expected = false; // the answer is the file, or the rest of it that was asked for
+    bool ranges = false;   // the server sends parts of a file
+    qint64 kept = 0;       // bytes of the file that are in the target afterwards
+
+    // Once a stop and a write failure are ruled out: the transfer failed on the way, before any answer or in the
+    // middle of a good one.
+    [[nodiscard]] bool brokenOff() const
+    {
+        return error != QNetworkReply::NoError && !tooLong && (status == 0 || expected);
+    }
 };
 
-// One GET into `target`, following safe redirects; blocks on a local event loop. The transfer is given up as soon
-// as it brings more than `limit` bytes, so a server that sends without end cannot fill the disk.
-Downloaded download(QNetworkAccessManager& manager, const QUrl& url, QFile& target, qint64 limit,
-                    const std::function<void(qint64)>& written, const std::shared_ptr<std::atomic<bool>>& stop)
+// The longest a whole file may take, its pauses and resumed transfers included, in milliseconds.
+constexpr qint64 longestFile = 3600 * 1000;
+// After this many resumed transfers in a row that bring nothing new, the break is reported. Few enough that the
+// other build of the app does not take the waiting file for an abandoned one (see discardUnfinished).
+constexpr int fruitlessResumes = 3;
+// The pause before a resumed transfer, in milliseconds; it doubles with every one that brings nothing new.
+constexpr qint64 firstPause = 2000;
+
+// The first byte a partial answer brings, from its "Content-Range: bytes 600-999/1000"; -1 when it names none.
+qint64 rangeStart(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+// One GET into `target`, following safe redirects; blocks on a local event loop. With `from` above zero the target
+// already holds that many bytes of the file, and only the rest is asked for. The transfer is given up as soon as
+// the file grows beyond `limit` bytes, so a server that sends without end cannot fill the disk, and when `deadline`
+// has passed.
+Downloaded download(QNetworkAccessManager& manager, const QUrl& url, QFile& target, qint64 from, qint64 limit,
+                    const QDeadlineTimer& deadline, const std::function<void(qint64)>& written,
+                    const std::shared_ptr<std::atomic<bool>>& stop)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(120000);
+    if (from > 0) {
+        // The rest as it is stored, not compressed: the kept bytes are counted in the file's own length.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     Downloaded result;
-    qint64 total = 0;
+    result.kept = from;
+    bool placed = false;  // whether it is settled where the body goes
+    bool useless = false; // the body is neither the rest of the file nor the whole of it
+    const auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Settles, at the first bytes of the body, where they go. The rest of the file goes behind the kept bytes; a
+    // server may also ignore the range and send the whole file, which then replaces them. The body of any other
+    // answer to a resumed request is not written.
+    const auto place = [&] {
+        placed = true;
+        if (from == 0)
+            return;
+        if (status() == 206) {
+            useless = rangeStart(*reply) != from;
+        } else if (status() == 200) {
+            result.kept = 0;
+            result.writeFailed = !target.resize(0) || !target.seek(0);
+        } else {
+            useless = true;
+        }
+    };
     const auto take = [&](const QByteArray& bytes) {
-        if (bytes.isEmpty() || result.writeFailed || result.tooLong)
-            return;
-        if (total + bytes.size() > limit) {
+        if (bytes.isEmpty() || result.writeFailed || result.tooLong || useless)
+            return;
+        if (!placed)
+            place();
+        if (result.writeFailed || useless) {
+            reply->abort();
+            return;
+        }
+        if (result.kept + bytes.size() > limit) {
             result.tooLong = true;
             reply->abort();
             return;
@@ -237,8 +303,8 @@
             reply->abort();
             return;
         }
-        total += bytes.size();
-        written(total);
+        result.kept += bytes.size();
+        written(result.kept);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { take(reply->readAll()); });
     QTimer poll;
@@ -249,24 +315,79 @@
         }
     });
     poll.start(100);
-    // The longest a whole file may take.
-    QTimer::singleShot(3600 * 1000, &loop, [&] { reply->abort(); });
+    // What is left of the longest a whole file may take.
+    QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, [&] { reply->abort(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     take(reply->readAll());
     if (!target.flush())
         result.writeFailed = true;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = status();
+    result.expected = !useless && (result.status == 200 || (from > 0 && result.status == 206));
+    result.ranges = result.status == 206 || reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
     result.error = reply->error();
     result.errorText = reply->errorString();
     reply->deleteLater();
     return result;
 }
 
-// Temporary files of a download that never finished (the process ended during it) are of no use: they are never
-// resumed, since nothing could vouch for their first part. One written to in the last minutes may belong to a
-// download the other build of the app runs into the same folder, and is left to it.
+// Waits before a resumed transfer; a set stop flag throws Cancelled.
+void pauseFor(qint64 milliseconds, const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        LlamaModel::stopIfAsked(stop);
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(end.remainingTime(), 1, 100)));
+    }
+}
+
+// Brings a whole file into the empty `target`. A transfer that breaks off is resumed behind the bytes that are
+// already there, when the server sends parts of a file and the file's digest is known: only the digest can vouch
+// for a file put together from several answers. Returns the outcome of the last transfer; `written` hears only of
+// bytes beyond the furthest reached so far, also when a server starts the file over.
+Downloaded fetch(QNetworkAccessManager& manager, const SearchModelStore::Asset& asset, QFile& target,
+                 const std::function<void(qint64)>& written, const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    const QUrl url(SearchModelStore::downloadAddress(asset));
+    const QDeadlineTimer deadline(longestFile);
+    qint64 furthest = 0;
+    const auto advanced = [&](qint64 bytes) {
+        if (bytes <= furthest)
+            return;
+        furthest = bytes;
+        written(bytes);
+    };
+    qint64 from = 0;
+    bool ranges = false;
+    int fruitless = 0;
+    for (;;) {
+        const qint64 before = furthest;
+        const Downloaded got = download(manager, url, target, from, asset.size, deadline, advanced, stop);
+        if (got.stopped || got.writeFailed || !got.brokenOff())
+            return got;
+        // A transfer that got no answer says nothing about the server; what an earlier answer said still holds.
+        if (got.status != 0)
+            ranges = got.ranges;
+        if (!asset.sha256 || !ranges || got.kept == 0 || got.kept >= asset.size)
+            return got;
+        fruitless = furthest > before ? 0 : fruitless + 1;
+        if (fruitless >= fruitlessResumes)
+            return got;
+        const qint64 pause = firstPause << fruitless;
+        if (deadline.remainingTime() <= pause)
+            return got;
+        qCInfo(lcSearch).noquote()
+            << QStringLiteral("the model download broke off and is resumed at byte %1").arg(got.kept);
+        pauseFor(pause, stop);
+        from = got.kept;
+    }
+}
+
+// Temporary files of a download that never finished (the process ended during it) are of no use: only the run
+// that wrote a file resumes it (see fetch), never a later one, since nothing could vouch for their first part. One
+// written to in the last minutes may belong to a download the other build of the app runs into the same folder,
+// and is left to it.
 void discardUnfinished(const QString& folder)
 {
     QDir dir(folder);
@@ -302,26 +423,24 @@
             QTemporaryFile temporary(folder + QStringLiteral("/.download-XXXXXX"));
             if (!temporary.open())
                 throw MivoError(QStringLiteral("The search model could not be saved."));
-            const QUrl url(downloadAddress(asset));
             const qint64 before = done;
             const auto written = [&](qint64 bytes) {
                 if (progress)
                     progress(std::min((double(before) + double(bytes)) / total, 0.999));
             };
-            const Downloaded got = download(manager, url, temporary, asset.size, written, stop);
+            const Downloaded got = fetch(manager, asset, temporary, written, stop);
             if (got.stopped)
                 throw LlamaModel::Cancelled();
             if (got.writeFailed)
                 throw MivoError(QStringLiteral("The search model could not be saved."));
-            // A transfer that broke off (the connection dropped, the server went away, a time-out) is a network
-            // failure; an answer of another status, a size or a digest that does not match is one that cannot be
-            // verified.
-            const bool httpAnswer = got.status != 0 && got.status != 200;
-            // Only the transfer's own time limits abort it here (a stop, a write failure and an overlong body are
-            // taken above), so an abort is a time-out.
-            if (got.error != QNetworkReply::NoError && !httpAnswer && !got.tooLong)
+            // A transfer that broke off (the connection dropped, the server went away, a time-out) and was not
+            // brought to its end by resuming is a network failure; an answer of another status or another part of
+            // the file, a size or a digest that does not match is one that cannot be verified.
+            // Only the transfer's own time limits abort it here (a stop and a write failure are taken above, an
+            // overlong body and an answer of no use do not count as broken off), so an abort is a time-out.
+            if (got.brokenOff())
                 throw NetworkError(got.errorText, got.error == QNetworkReply::OperationCanceledError ? -1001 : urlErrorCodeOf(got.error));
-            if (got.status != 200 || got.tooLong || size(temporary.fileName()) != asset.size
+            if (!got.expected || got.tooLong || size(temporary.fileName()) != asset.size
                 || (asset.sha256 && sha256(temporary.fileName(), stop) != *asset.sha256))
                 throw EmbeddingGemma2Error::invalidAsset(verifyFailure);
             LlamaModel::stopIfAsked(stop);
